RunProgram can wait forever. A program that loops without ever looking at its input never reaches the sim host's poll limit, so its child process keeps running and the test that started it hangs with no explanation. Please put a real-time limit of five minutes on each run. When a program is still running after that, its process should be killed, and the result should be the existing kKilled outcome with SIGKILL as its signal, plus a line on standard error saying that the time ran out. A program that ends within the limit must give the result it gives today.

RunProgram depends on the child ending by its own action. The parent calls ReadAll, which blocks in read until the write end of the pipe closes, and then it calls waitpid without options, which blocks until the child has ended. Neither call has a time limit, so the parent waits exactly as long as the child lives.

The sim setup does have a guard against endless programs: max_polls, which is 2,000,000 by default, after which a run counts as stalled. That guard counts input polls, so it can only act when the program polls. A loop that computes without polling, or a call that blocks inside the process, never gets that far. The clock of the sim host is virtual as well, so it is no help against a program that has stopped calling the machine.

Take a program whose body is an empty endless loop. Today the child never writes and never exits, read never returns in the parent, and the test stays there with nothing on standard error. With the limit, the parent waits 300 seconds, sends SIGKILL, and reads the end of the pipe when the dead child's descriptors close. It then collects a wait status whose signal is 9 on Linux, and returns kKilled with that signal. The line on standard error says that the program had not ended after 300 seconds.

Now take an empty program, which returns at once. Its encoded outcome arrives in the pipe, poll reports it as readable, and read takes it just as it does now. The next read returns 0, the wait status says that the child exited with 0, and decoding goes on as before. The limit plays no part, because the child is only ever killed after the deadline has passed.

I considered calling alarm in the child, which would be shorter. It would rely on SIGALRM being neither blocked nor ignored in a process that inherits its signal mask and ignored signals from the test, and on the program leaving the timer alone. It would also fail for a child that is stopped. SIGKILL from the parent has none of these conditions. A CPU limit on the child would catch a busy loop but not a program that sleeps or waits on a descriptor, so I want elapsed time instead.

The deadline and the kill belong together, so I put them in one small class, Watchdog, which RunProgram creates in the parent right after the fork. Both blocking steps go through it and share a single deadline. With a separate timeout for each step, a run could take twice the limit, and each step would need its own copy of the kill logic.

For the pipe, the watchdog calls poll with the time left before each read. The remaining time is rounded up to whole milliseconds. With rounding down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. An interrupted poll is retried with a freshly computed timeout, so signals arriving in the parent do not extend the limit. If poll fails for any other reason, the code goes on to read, which then behaves as it does today.

After the kill I keep reading to the end of the pipe instead of giving up on it. The child may have finished in the short gap between the timeout and the signal. In that case its whole message is still in the pipe and its wait status is a normal exit, so the usual path decodes it and returns the real outcome. Dropping the bytes would turn a finished run into an unreadable one. The timeout becomes -1 at that point, because there is nothing further to do to the child than wait for it to go.

The end of the pipe does not prove that the process has ended. A program that closes descriptors it does not own could close the write end and then loop, and the plain waitpid would hang just as read does. WaitForEnd therefore uses WNOHANG while time remains and sleeps one millisecond between tries. Once the child has been killed it goes back to a blocking wait. In the ordinary case this may add about a millisecond to a run, when the parent asks just before the child can be collected, and I accept that.

The kill itself cannot reach an unrelated process. The parent sends the signal only before waitpid has collected the child, so the process number still belongs to the child even if it has already exited. Signalling a child in that state does nothing, and its recorded wait status stays as it was.

For the report I reuse kKilled. Its meaning is that the process was ended by a signal that is not a fault, and that is what happens here. A new exit code would need a change in the outcome's own header and would give tests another case to tell apart. What the plain report lacks is the reason: a reader who sees only signal 9 might suspect the system's memory killer. So the new message is chosen when the watchdog has acted and the signal is SIGKILL. The fault check still comes first, so a program that crashes just as its time runs out is reported as a crash.

Five minutes is deliberately generous. The callers run console programs, graphics demos and Windows dialogs on the virtual clock, so a single run is probably far shorter, and the slack is there for sanitizer builds and loaded machines. The cost is that someone who stops the child in a debugger for more than five minutes will lose it. I use steady_clock so that setting the system time cannot end a run early. The limit is a named constant in this file, because putting it in the setup would change another header for a need that no caller has so far.

RunProgram's signature stays the same, so its callers compile as they are. The one result that differs is for a run that takes longer than the limit, which today either finishes late or never finishes. The comment at the top of the file says how the parent learns of the child's end, so it should mention the limit too.

A direct test of the endless loop would take five minutes, which is too long for the normal suite, so I would check that case by hand with the constant lowered temporarily. The quick tests should pin down the neighbouring behaviour: a normal end still gives its outcome, a program that raises SIGKILL on itself early gives kKilled with the ordinary signal text, and a fault still gives kCrashed. A program that closes its descriptors and returns is worth a case as well, since it goes through the new wait after an early end of the pipe.

@@ -2,18 +2,24 @@
 // into a pipe; the parent reads the pipe to its end, then learns from the wait status how
 // the child ended. Only a child that exited normally after writing a whole outcome gives that
 // outcome; any other end is reported as itself, so a crash never passes for a normal end.
+// A child still running when its time is up is killed, so a program that hangs without
+// polling its input (which the sim host would count) cannot hang the test with it.
 #include "platform/host/sim/run_program.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/host/live/live_machine.h"
@@ -26,10 +32,75 @@
 // The child's exit status when it cannot even start the program.
 constexpr int kCannotStart = 127;
 
-std::string ReadAll(int fd) {
+// How long a program may run in real time. Far more than any run needs, even a slow one in
+// a sanitizer build: it is there for programs that would never end.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pause between two looks at a child that has closed its pipe but not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Waits for a child process on the parent's behalf, and kills it when its time is up. The
+// time runs from the watchdog's construction and is one limit for all the waits together.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t child) : child_(child) {}
+
+  // Whether the time ran out, so that the child was sent SIGKILL.
+  bool ran_out() const { return ran_out_; }
+
+  // Returns when `fd`, the parent's end of the child's pipe, has bytes or is at its end. A
+  // killed child's end of the pipe closes, so the wait is over soon after the time is up.
+  void WaitForBytes(int fd) {
+    for (;;) {
+      pollfd watched{fd, POLLIN, 0};
+      const int ready = poll(&watched, 1, MillisecondsLeft());
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      KillIfDue();
+    }
+  }
+
+  // The child's wait status, once it has ended. The time counts here too, since a program
+  // can close the pipe and run on.
+  int WaitForEnd() {
+    int status = 0;
+    for (;;) {
+      const pid_t ended = waitpid(child_, &status, ran_out_ ? 0 : WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+      if (ended == 0) std::this_thread::sleep_for(kWaitStep);
+      KillIfDue();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left as poll() takes it: rounded up, so that it is 0 only when the time is up,
+  // and -1 (no limit) once the child has been killed.
+  int MillisecondsLeft() const {
+    if (ran_out_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // The child has not been waited for yet, so its process number is still its own.
+  void KillIfDue() {
+    if (ran_out_ || Clock::now() < deadline_) return;
+    ran_out_ = true;
+    kill(child_, SIGKILL);
+  }
+
+  pid_t child_;
+  Clock::time_point deadline_ = Clock::now() + kTimeLimit;
+  bool ran_out_ = false;
+};
+
+// Everything the child writes into its pipe. What a killed child wrote is read as well: it
+// may have ended by itself just before the signal, and then its outcome counts.
+std::string ReadAll(int fd, Watchdog& watchdog) {
   std::string bytes;
   char chunk[65536];
   for (;;) {
+    watchdog.WaitForBytes(fd);
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return bytes;
@@ -114,17 +185,21 @@
     RunInChild(setup, program, pipe_ends[1]);
   }
   close(pipe_ends[1]);
-  const std::string encoded = ReadAll(pipe_ends[0]);
+  Watchdog watchdog(child);
+  const std::string encoded = ReadAll(pipe_ends[0], watchdog);
   close(pipe_ends[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = watchdog.WaitForEnd();
 
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (IsFaultSignal(signal)) {
       return AbnormalEnd(SimOutcome::kCrashed, status, signal,
                          "the program crashed: its process was ended by " + SignalName(signal));
+    }
+    if (watchdog.ran_out() && signal == SIGKILL) {
+      return AbnormalEnd(SimOutcome::kKilled, status, signal,
+                         "the program had not ended after " + std::to_string(kTimeLimit.count()) +
+                             " seconds, so its process was killed");
     }
     return AbnormalEnd(SimOutcome::kKilled, status, signal,
                        "the program's process was killed by " + SignalName(signal));
